The handlers for replies that carry chip data each repeat the same work by hand. The customer, product, option and address range displays format their 16-byte rows separately, and the main flash and EEP verifications each have their own compare-and-ask loop. A change to the row layout or to the mismatch handling therefore has to be repeated in several places, and the copies can drift apart. Row display, keeping the read-back bytes and comparison should each be defined once. Memo lines, operator questions, results and kept bytes must stay exactly as they are.

The handlers that receive chip data do three jobs: they print it in rows, keep a copy of it, or compare it with an image. I see each of these jobs spelled out more than once. The loops look slightly different from one another, so a reader has to compare them character by character to learn which differences are intended and which are accidental.

The row display is the largest repetition. The customer, product, option and address range displays all step through the reply with `16 * r`, build a label, append `ByteRow` and call `AddPlainLine`. The intended differences are few. The label is the chip address after "> ", the bare address followed by " : ", or the row number with a 0 behind it. The bytes are either grouped in fours or plain, and the product block of an ARM chip also gets a text column.

Since those are the only differences, I describe an area as data: its first byte, its row count, its label kind, its address and its style. One function, `ShowRows`, then writes it. A handler is left stating what it shows instead of how a row is assembled, and the label formats stand side by side in `RowHead`, where the small difference between the two address forms is easy to notice.

I considered passing the label format string into the shared function, which would be shorter. However, `Format` is declared with the printf format attribute, so a format arriving as a run-time parameter would lose the compiler's argument check and might raise a warning. An enum with a literal format per case keeps that check. I also prefer enums to a pair of booleans, because two bare `true` and `false` arguments at a call say nothing about grouping or text.

The bound on the row count needs care. The customer and address range displays stop when `16 * r + 16 <= available` fails, so an incomplete last row is not shown. That condition is the same as `r < available / 16`, so I can take the smaller of the wanted row count and the number of whole rows in the reply before the display starts. The product and option displays need no such limit, because they first require the full length they are going to show.

A customer display on a chip that is neither ARM nor OTP, with a `customerBlockSize` of 512, shows the equivalence. The wanted count is 32 rows. Suppose the reply carries 300 data bytes and has passed the length check. The present loop prints rows 0 to 17, because row 17 ends at byte 288 and row 18 would need 304 bytes. In the new form 300 / 16 gives 18, the smaller of 32 and 18 is 18, and the same rows 0 to 17 appear. The last label is "> 0x110: " in both cases.

The product display has two areas on an ARM chip. The option block starts at offset 2048 and 256 bytes of it are shown, which is why 2304 bytes are required. I name the offset and the row count so that the length check and the display use the same values: 2048 plus 16 rows of 16 bytes is still 2304. The product rows of an ARM chip keep "; " and the text column, while the option rows stay ungrouped and without text. The rule that bytes below 0x20 or from 0x78 on become a dot moves over as it is, since changing it would change what the memo shows.

Product, option and password reads also share a short sequence: check the length, take the pointer to the data and assign the bytes to `ReadBackBytes`. In that sequence the checked length and the copied length must be the same number. I let one function do all of it and return the data pointer, or `nullptr` when the reply is too short. `HasData` has already reported the packet error in that case, so the handler only has to return. The customer display stays outside this, because it copies into its own buffer and does not fill `ReadBackBytes`.

For the option display the ARM row count of 4 can now follow from the required 64 bytes, where today the comment warns that the two must be changed together. The other chips keep their single line of 8 bytes with its own label. The two row lines of the password display also keep their own labels, so I leave their output alone and only share the length check and the copy.

The two verifications repeat the comparison. Each walks the bytes, records a mismatch, asks the operator and stops the listing when the answer is to abort. What really differs is the question: the main flash one has a six-digit address and fixed text, while the EEP one has four digits and goes through `Tr`. I pass the question in as a small callable, so each handler keeps its literal text and the common loop keeps the rule that agreeing only continues the listing and never turns a mismatch into a success.

The main flash loop has three bounds: the block size, `limit` and the image size. I compute the byte count from them beforehand. Take a `romSize` of 131072, a customer block of 2048 that is left out, and `BlockDone` at 124. Then `base` is 126976 and `limit` is 129024, so the present loop compares 2048 bytes. With the new lines the end is 129024, the start is 126976, and the smaller of 4096 and the remaining 2048 is again 2048.

A block that lies wholly past the end is the awkward case for this form. The present loop simply never runs, but a plain `end - base` would wrap to a huge unsigned value, and a pointer formed beyond the image would be invalid. I therefore limit the start to the end first, which gives a count of zero and a pointer no further than one past the last byte. The pointer into `MainBuffer` is held while the question box is open. That is acceptable because the images are allocated once with the `Bench` and not per load.

For the EEP data the count is the smaller of `eepSize` and 4096, and it can serve both the length check and the comparison. An `eepSize` of 2048 therefore still needs only 2048 bytes and compares exactly those. The result code for a mismatch stays `kDataCheckError`, reported once after the listing ends. Nothing changes for the receive path, which calls `ContinueStep` with the same arguments as before.

Tests should pin the visible output: the memo lines of each display for ARM, OTP and other chips, and a customer or address range reply that ends in the middle of a row. They should also check that a reply one byte too short leaves `ReadBackBytes` untouched and ends with the packet error. For the verifications I would test two differing bytes with both answers to the question, a main flash block cut by the customer area, and a block beyond the end, which must ask nothing.

@@ -20,6 +20,11 @@
 constexpr size_t kBlockBytes = 4096;
 constexpr uint8_t kPacketError = 32;  // "数据包错误！": a reply too short for what it must carry
 constexpr uint8_t kDataCheckError = 49;
+constexpr size_t kRowBytes = 16;  // bytes in one row of a memo display
+// The reply to an ARM product read carries the option block from this offset on; so many of its
+// rows are shown.
+constexpr size_t kArmOptionOffset = 2048;
+constexpr size_t kArmOptionRows = 16;
 
 // Two status values count as success, 0 and 6. Every other value is a failure, or for the blank
 // check possibly an outcome of its own.
@@ -55,6 +60,91 @@
     // four groups of four.
     for (size_t i = 0; i < n; ++i) row += Format(grouped && (i % 4) == 3 ? "%.2x  " : "%.2x ", bytes[i]);
     return row;
+}
+
+// The bytes as text, for the column behind them: one below 0x20 or from 0x78 on becomes a dot.
+std::string CharRow(const uint8_t* bytes, size_t n) {
+    std::string chars;
+    for (size_t i = 0; i < n; ++i)
+        chars += (bytes[i] < 0x20 || bytes[i] >= 0x78) ? '.' : static_cast<char>(bytes[i]);
+    return chars;
+}
+
+// What stands in front of a memo row.
+enum class RowLabel {
+    Address,      // "> " and the chip address of the row's first byte
+    BareAddress,  // that address without the "> "
+    RowNumber,    // the row number with a 0 behind it, which equals the byte offset: row 18 gives
+                  // 0x120, or 288 = 16 * 18
+};
+
+// How the bytes of a memo row are written.
+enum class RowStyle {
+    Plain,
+    Grouped,           // in groups of four
+    GroupedWithChars,  // in groups of four, then "; " and the bytes as text
+};
+
+// An area of a reply as the memo shows it, in rows of kRowBytes.
+struct RowArea {
+    const uint8_t* bytes;  // first byte of row 0
+    size_t rows;           // the reply must carry all of them
+    RowLabel label;
+    uint32_t address;  // chip address of row 0; RowNumber does not use it
+    RowStyle style;
+};
+
+// ARM rows show the real address, those of the other chips the row number.
+RowLabel ChipRowLabel(const ChipDescriptor& chip) { return chip.isArm ? RowLabel::Address : RowLabel::RowNumber; }
+
+std::string RowHead(const RowArea& area, size_t r) {
+    const unsigned address = static_cast<unsigned>(area.address + kRowBytes * r);
+    switch (area.label) {
+        case RowLabel::RowNumber:
+            return Format("> 0x%.2x0: ", static_cast<unsigned>(r));
+        case RowLabel::BareAddress:
+            return Format("0x%.8x : ", address);
+        case RowLabel::Address:
+            break;
+    }
+    return Format("> 0x%.8x: ", address);
+}
+
+// Adds the rows of an area to the memo.
+void ShowRows(Bench& bench, const RowArea& area) {
+    for (size_t r = 0; r < area.rows; ++r) {
+        const uint8_t* row = area.bytes + kRowBytes * r;
+        std::string line = RowHead(area, r) + ByteRow(row, kRowBytes, area.style != RowStyle::Plain);
+        if (area.style == RowStyle::GroupedWithChars) line += "; " + CharRow(row, kRowBytes);
+        AddPlainLine(bench, line);
+    }
+}
+
+// Complete rows the reply carries; a partial last row does not count.
+size_t WholeRows(const Bench& bench, int ch) { return ReplyDataLength(bench, ch) / kRowBytes; }
+
+// Keeps the first `needed` data bytes of the reply in ReadBackBytes and returns the reply's data.
+// Returns nullptr when the reply is too short; the packet error is then already reported, as with
+// HasData, and the caller must just return.
+const uint8_t* TakeReadBack(Bench& bench, int ch, size_t needed) {
+    if (!HasData(bench, ch, needed)) return nullptr;
+    const uint8_t* data = ReplyData(bench, ch);
+    bench.img.ReadBackBytes.assign(data, data + needed);
+    return data;
+}
+
+// Compares `n` bytes read from the chip with those of an image; true when all are equal. The
+// operator is asked at every differing byte, with the text question(index, image byte, chip byte).
+// Agreeing only continues the listing; the mismatch stays recorded and the result is false.
+template <typename Question>
+bool MatchesImage(Bench& bench, const uint8_t* data, const uint8_t* image, size_t n, Question question) {
+    bool match = true;
+    for (size_t i = 0; i < n; ++i) {
+        if (data[i] == image[i]) continue;
+        match = false;
+        if (!AskYesAbortHoldingChannels(bench, question(i, image[i], data[i]))) break;
+    }
+    return match;
 }
 
 // Counts one acknowledged 4096-byte block and moves the gauge along. Call it only after the
@@ -128,23 +218,19 @@
         (chip.isOtp || chip.customerAtEndOfFlash()) ? chip.romSize - chip.customerBlockSize : chip.romSize;
     // The block is compared at the offset it was programmed from.
     const size_t base = size_t{bench.ct.BlockDone[ch]} * 1024;
-    // BlockDone 8 gives base 8192, so data[0] is compared with image[8192]. The loop also stops at
-    // the end of the image, so a final partial block compares only the bytes that exist on both
-    // sides.
-    const uint8_t* data = ReplyData(bench, ch);
+    // BlockDone 8 gives base 8192, so the first data byte is compared with image[8192]. The
+    // comparison also stops at the end of the image, so a final partial block compares only the
+    // bytes that exist on both sides, and a block wholly beyond the end compares none.
     const auto& image = bench.img.MainBuffer;
-    bool mismatch = false;
-    for (size_t i = 0; i < kBlockBytes && base + i < limit && base + i < image.size(); ++i) {
-        if (data[i] == image[base + i]) continue;
-        mismatch = true;
-        // The operator is asked at every differing byte. Agreeing only continues the listing
-        // within this block; the mismatch stays recorded and the step still fails below.
-        const bool goOn = AskYesAbortHoldingChannels(
-            bench, Format("Buffer Address 0x%.6x = 0x%.2x, Chip = 0x%.2x", static_cast<unsigned>(base + i),
-                          image[base + i], data[i]));
-        if (!goOn) break;
-    }
-    if (mismatch) {
+    const size_t end = std::min<size_t>(limit, image.size());
+    const size_t from = std::min(base, end);
+    const bool match = MatchesImage(
+        bench, ReplyData(bench, ch), image.data() + from, std::min(kBlockBytes, end - from),
+        [&](size_t i, uint8_t wanted, uint8_t found) {
+            return Format("Buffer Address 0x%.6x = 0x%.2x, Chip = 0x%.2x", static_cast<unsigned>(from + i), wanted,
+                          found);
+        });
+    if (!match) {
         ReportResult(bench, kDataCheckError, ch);
         return;
     }
@@ -174,23 +260,18 @@
         ReportResult(bench, s, ch);
         return;
     }
-    const size_t n = bench.chip.d.eepSize;
     // The check is done with a single reply, which needs only as many bytes as will be compared:
     // an eepSize of 2048 asks for 2048 bytes, not a full block.
-    if (!HasData(bench, ch, std::min(n, kBlockBytes))) return;
-    const uint8_t* data = ReplyData(bench, ch);
-    bool mismatch = false;
-    for (size_t i = 0; i < n && i < kBlockBytes; ++i) {
-        if (data[i] == bench.img.EepBuffer[i]) continue;
-        mismatch = true;
-        const bool goOn = AskYesAbortHoldingChannels(
-            bench, Format(bench.Tr("core/link", "EEP Buffer Address 0x%.4x = 0x%.2x, Chip = 0x%.2x"), static_cast<unsigned>(i),
-                          bench.img.EepBuffer[i], data[i]));
-        if (!goOn) break;
-    }
+    const size_t n = std::min<size_t>(bench.chip.d.eepSize, kBlockBytes);
+    if (!HasData(bench, ch, n)) return;
+    const bool match = MatchesImage(
+        bench, ReplyData(bench, ch), bench.img.EepBuffer.data(), n, [&](size_t i, uint8_t wanted, uint8_t found) {
+            return Format(bench.Tr("core/link", "EEP Buffer Address 0x%.4x = 0x%.2x, Chip = 0x%.2x"),
+                          static_cast<unsigned>(i), wanted, found);
+        });
     // As for the main flash, one differing byte is enough to fail the step, whatever the operator
     // answered.
-    if (mismatch) {
+    if (!match) {
         ReportResult(bench, kDataCheckError, ch);
         return;
     }
@@ -210,18 +291,11 @@
     std::memcpy(bench.img.CustomerBuffer.data(), data, transfer);
     AddPlainLine(bench, "");
     ChannelLog(bench, bench.Tr("core/link", "-----Show Read Chip Customer Block Data-----"), ch);
-    const size_t available = ReplyDataLength(bench, ch);
-    // The number of rows comes from the chip type and may exceed what was transferred, so the loop
-    // also stops at the last complete 16-byte row of the reply. An ARM chip shows up to 64 rows,
-    // or 1024 bytes.
-    const size_t rows = chip.isArm ? 64 : (chip.isOtp ? 2 : chip.customerBlockSize / 16);
-    for (size_t r = 0; r < rows && 16 * r + 16 <= available; ++r) {
-        // ARM rows show the real address. The others print the row number with a 0 behind it,
-        // which equals the byte offset: row 18 gives 0x120, or 288 = 16 * 18.
-        const std::string head = chip.isArm ? Format("> 0x%.8x: ", static_cast<unsigned>(chip.customerBlockAddress + 16 * r))
-                                            : Format("> 0x%.2x0: ", static_cast<unsigned>(r));
-        AddPlainLine(bench, head + ByteRow(data + 16 * r, 16, true));
-    }
+    // The number of rows comes from the chip type and may exceed what was transferred, so it is
+    // limited to the complete rows of the reply. An ARM chip shows up to 64 rows, or 1024 bytes.
+    const size_t wanted = chip.isArm ? 64 : (chip.isOtp ? 2 : chip.customerBlockSize / kRowBytes);
+    const size_t rows = std::min(wanted, WholeRows(bench, ch));
+    ShowRows(bench, {data, rows, ChipRowLabel(chip), chip.customerBlockAddress, RowStyle::Grouped});
     ShowCustomerView(bench);
     ChannelLog(bench, "---------------------------------------------", ch);
     FinishChannel(bench, false, ch);
@@ -231,32 +305,21 @@
     const ChipDescriptor& chip = bench.chip.d;
     const size_t rows = chip.isArm ? 16 : (chip.isOtp ? 8 : chip.customerBlockSize / 16);
     // An ARM reply carries two areas: the product block from offset 0 and the option block from
-    // offset 2048, of which 256 bytes are shown. Requiring 2304 bytes covers both, so the row
-    // loops below need no length check.
-    const size_t needed = chip.isArm ? 2048 + 256 : rows * 16;
-    if (!HasData(bench, ch, needed)) return;
-    const uint8_t* data = ReplyData(bench, ch);
-    bench.img.ReadBackBytes.assign(data, data + needed);
+    // offset 2048, of which 256 bytes are shown. Requiring 2304 bytes covers both, so the rows
+    // shown below need no further limit.
+    const size_t needed = chip.isArm ? kArmOptionOffset + kArmOptionRows * kRowBytes : rows * kRowBytes;
+    const uint8_t* data = TakeReadBack(bench, ch, needed);
+    if (data == nullptr) return;
     AddPlainLine(bench, "");
     ChannelLog(bench, bench.Tr("core/link", "-------Show Chip Product Block Data --------"), ch);
-    for (size_t r = 0; r < rows; ++r) {
-        const uint8_t* row = data + 16 * r;
-        if (chip.isArm) {
-            std::string chars;
-            for (int i = 0; i < 16; ++i) chars += (row[i] < 0x20 || row[i] >= 0x78) ? '.' : static_cast<char>(row[i]);
-            AddPlainLine(bench, Format("> 0x%.8x: ", static_cast<unsigned>(chip.productBlockAddress + 16 * r)) +
-                                    ByteRow(row, 16, true) + "; " + chars);
-        } else {
-            AddPlainLine(bench, Format("> 0x%.2x0: ", static_cast<unsigned>(r)) + ByteRow(row, 16, true));
-        }
-    }
+    const RowStyle productStyle = chip.isArm ? RowStyle::GroupedWithChars : RowStyle::Grouped;
+    ShowRows(bench, {data, rows, ChipRowLabel(chip), chip.productBlockAddress, productStyle});
     if (chip.isArm) {
         AddPlainLine(bench, "");
         ChannelLog(bench, bench.Tr("core/link", "-------Show Chip Option Block Data --------"), ch);
         // The last row starts at 2048 + 240 and ends at 2304, exactly the length required above.
-        for (size_t r = 0; r < 16; ++r)
-            AddPlainLine(bench, Format("> 0x%.8x: ", static_cast<unsigned>(chip.optionBlockAddress + 16 * r)) +
-                                    ByteRow(data + 2048 + 16 * r, 16, false));
+        ShowRows(bench, {data + kArmOptionOffset, kArmOptionRows, RowLabel::Address, chip.optionBlockAddress,
+                         RowStyle::Plain});
     }
     ChannelLog(bench, "-------------------------------------------", ch);
     FinishChannel(bench, false, ch);
@@ -265,16 +328,13 @@
 void OnReadOption(Bench& bench, int ch) {
     const ChipDescriptor& chip = bench.chip.d;
     // ARM chips return four rows of 16 bytes, other chips a single line of 8. The same length
-    // serves the check and the copy into ReadBackBytes, so change it together with the rows shown.
+    // serves the check, the copy into ReadBackBytes and the number of ARM rows shown.
     const size_t needed = chip.isArm ? 64 : 8;
-    if (!HasData(bench, ch, needed)) return;
-    const uint8_t* data = ReplyData(bench, ch);
-    bench.img.ReadBackBytes.assign(data, data + needed);
+    const uint8_t* data = TakeReadBack(bench, ch, needed);
+    if (data == nullptr) return;
     ChannelLog(bench, bench.Tr("core/link", "--------Show Read Chip Option Byte ---------"), ch);
     if (chip.isArm) {
-        for (size_t r = 0; r < 4; ++r)
-            AddPlainLine(bench, Format("> 0x%.8x: ", static_cast<unsigned>(chip.optionBlockAddress + 16 * r)) +
-                                    ByteRow(data + 16 * r, 16, true));
+        ShowRows(bench, {data, needed / kRowBytes, RowLabel::Address, chip.optionBlockAddress, RowStyle::Grouped});
     } else {
         AddPlainLine(bench, bench.Tr("core/link", "> Option Line : ") + ByteRow(data, 8, true));
     }
@@ -285,9 +345,8 @@
 void OnReadPasswordRows(Bench& bench, int ch) {
     // The 34 bytes are 2 of password followed by two row lines of 16, which is why the lines below
     // start at offsets 0, 2 and 18.
-    if (!HasData(bench, ch, 34)) return;
-    const uint8_t* data = ReplyData(bench, ch);
-    bench.img.ReadBackBytes.assign(data, data + 34);
+    const uint8_t* data = TakeReadBack(bench, ch, 34);
+    if (data == nullptr) return;
     ChannelLog(bench, bench.Tr("core/link", "----- Show Chip Password/Row Line Data -----"), ch);
     AddPlainLine(bench, bench.Tr("core/link", "> Password Data : ") + ByteRow(data, 2, false));
     AddPlainLine(bench, bench.Tr("core/link", "> Row Line Data 0 : ") + ByteRow(data + 2, 16, false));
@@ -301,14 +360,11 @@
     // A ReadLength below 16 falls back to 16 rows, and a larger one is rounded down to whole rows:
     // 40 gives 2. There is no HasData check here, so a short reply is not a packet error and just
     // shows fewer rows, or none.
-    const size_t rows = bench.ReadLength > 15 ? bench.ReadLength / 16 : 16;
-    const size_t available = ReplyDataLength(bench, ch);
-    const uint8_t* data = ReplyData(bench, ch);
+    const size_t wanted = bench.ReadLength > 15 ? bench.ReadLength / kRowBytes : 16;
+    // Only the rows the reply really carries are shown.
+    const size_t rows = std::min(wanted, WholeRows(bench, ch));
     AddPlainLine(bench, bench.Tr("core/link", "> Read Address Memory Data below: "));
-    // Only the rows the reply really carries are shown.
-    for (size_t r = 0; r < rows && 16 * r + 16 <= available; ++r)
-        AddPlainLine(bench, Format("0x%.8x : ", static_cast<unsigned>(bench.ReadAddress + 16 * r)) +
-                                ByteRow(data + 16 * r, 16, false));
+    ShowRows(bench, {ReplyData(bench, ch), rows, RowLabel::BareAddress, bench.ReadAddress, RowStyle::Plain});
 }
 
 }  // namespace
